The rules for one kind of setting are scattered in the station's setting kinds code. How a kind is read stands far from how it is written back. Text, choice and SHA-256 values share a catch-all writer, so a new string kind that needs its own written form would compile and be written as held. The ledger's test for a path is also spelled out twice.

Put each kind's reading and writing next to each other, and make a kind without its own writer fail to compile. Accepted values, refusal messages and written texts must stay exactly as they are.

This code handles ten kinds of setting, and each has two directions: `Parse` takes a person's text to a value, and `Texts` takes the value back to what a station file holds. The two must agree, because a station file that is written has to read back as the same set-up. At present all the `Parse` overloads come first and all the `Texts` overloads follow in a second block, so checking one kind means jumping between two distant places.

The larger weakness is the last `Texts`, a template over any `Kind` whose value is a `std::string`. Its comment says it serves `TextKind`, `ChoiceKind` and `Sha256Kind`, but the compiler knows nothing of that list. Any string kind without an exact overload ends up there and has its value written unchanged.

For a path-like kind that is wrong, and nothing reports it. Suppose a new kind holds `/bench/labels/a` and the file lies in `/bench`. The `PathKind` writer goes through `PathForFolder` and gives `labels/a`, which lets the folder move as a whole. If the author of the new kind forgets the writer, the template gives `/bench/labels/a`. The file still reads back correctly on the same machine, so a simple round trip does not expose the mistake.

The existing kinds are exposed to the same trap. `PathKind` and `LedgerKind` avoid the template only because a non-template overload with equally good conversions is preferred. If someone changed the value parameter of the `PathKind` writer to `std::string_view`, that overload would need a conversion and the template would not. The template would then win silently, and absolute paths would go into files.

So I want one explicit writer for each kind and no template. `TextKind`, `ChoiceKind` and `Sha256Kind` each get a small overload that returns the held string. That is three near-identical bodies, but each is a statement that this kind is written as held. A kind that lacks either direction then has no viable overload when the variant is visited, and the build stops there.

I considered keeping the template and constraining it to those three types. That closes the hole, but it keeps a list of kinds in a third place, away from the reading rules. I also considered a class template specialised for each kind with two static members. It groups the directions well, but it wraps and reindents every body for a guarantee that plain overloads already give. Overloads are what the code uses now, so I stay with them and place each writer directly below its reader.

The `Parse` signatures also need attention if the pairs are to be easy to read. Each overload takes the text, the `SettingSource` and the setting's name as separate parameters, and most kinds leave at least one of them unnamed. The flag leaves all three unnamed. I bundle the three in a small local struct, `Given`, which `ReadValue` builds once for the visited kind. A reader then has the same two-parameter shape everywhere, and it mentions only the members it uses.

`Given` holds the source by reference. That is safe here, because the object lives only for the `Parse` call inside `ReadValue`, and the caller's `from` outlives that call. No overload keeps it: the values returned are strings, numbers, ports or a `LayoutFile` that own their contents.

The bundle is also the natural home for the wording that the count, choice and SHA-256 readers repeat: the name, " must be ", a description and then `Got(text)`. A member `mustBe` composes it, and each kind supplies only its description. Two refusals that also end with the quoted text stay outside it. Seconds keep using `SecondsFaultText`, which has its own wording for each fault, and ports keep the message from `ParseStationPort` followed by `Got`.

Since the texts must not change, I check one by value. For a count named `retries` with limits 0 and 10 and the text `abc`, the present expression gives "retries must be a whole number from 0 to 10, got 'abc'". With `mustBe`, the description is "a whole number from 0 to 10", and the name, " must be " and the quoted text go around it, which gives the same string. The check for digits and the limit of ten characters stay as they are.

The ledger needs one more step. Its reader and its writer both ask `IsPostgresUri` or `IsConnectionString`, and treat everything else as a path. If only one of those conditions were extended later, a location could be read verbatim and written as a path, or the reverse. I give the question a single helper, `IsLedgerFile`, and both directions call it. The check for a text that comes from a file still runs first in the reader, on the same text and with the same message.

Again by value: with the source's folder `/bench`, the text `ledger.sqlite` is neither a URI nor a connection string, so it is read as `/bench/ledger.sqlite` and written for a file in `/bench` as `ledger.sqlite`. The text `postgresql://station@dbhost/line1` is kept as typed and written as held. Both results are the same before and after, because the helper is only the negation of the present condition. An empty text still goes to `PathInFolder`, which leaves it empty.

Some things deliberately stay where they are. Adding a port to those already set remains in `ReadValue`, because it concerns the set-up's current value and not the text. The layout reader still returns an empty `LayoutFile` for an empty text before it touches any file, and the flag still gives `true` when read and no text when written. The public functions keep their signatures, so the code that writes station files and the code that reads options need no change. The opening comment, which already speaks of one `Texts` overload per kind, becomes accurate and can also say that the pairs stand together.

No new behaviour needs a new test, but the old behaviour deserves to be pinned. The program's tests already compare set-ups through `SameValue`. Useful checks beside that are the exact refusal texts of a count, a choice and a SHA-256, and the written form of a path below the folder and of a ledger in both its file and URI forms. The missing-writer case is a compile error, so the build itself guards it.

@@ -1,6 +1,7 @@
 /*
  * Reads a setting's text into its field of a StationSetup, and turns a field back into the texts a
- * station file holds, with one Parse overload and one Texts overload per kind. ReadValue,
+ * station file holds. Each kind has one Parse overload and, right below it, one Texts overload, so
+ * that its two directions stand together; a kind that lacks either does not compile. ReadValue,
  * ValueTexts, CopyValue and SameValue each visit the SettingKind variant and reach the set-up only
  * through the kind's Access get and set function pointers. Path-like values go through
  * PathInFolder with the source's folder when read and through PathForFolder with the file's folder
@@ -29,96 +30,145 @@
     return ", got '" + Printable(text) + "'";
 }
 
+// One text to read, where it comes from, and its setting's name as that source spells it.
+struct Given {
+    std::string_view text;
+    const SettingSource& from;
+    std::string_view name;
+
+    // The refusal "NAME must be WHAT, got 'TEXT'".
+    Failure mustBe(const std::string& what) const {
+        return Failure{std::string(name) + " must be " + what + Got(text)};
+    }
+};
+
 // The grammar belongs to ParseDecimalSeconds, and zeroAllowed decides whether a zero passes; a
 // fault becomes SecondsFaultText's message naming the setting.
-Parsed<std::chrono::milliseconds> Parse(const SecondsKind& kind, std::string_view text,
-                                        const SettingSource&, std::string_view name) {
-    const auto seconds = ParseDecimalSeconds(text, kind.zeroAllowed);
-    if (!seconds.ok()) return Failure{SecondsFaultText(seconds.error(), name, text)};
+Parsed<std::chrono::milliseconds> Parse(const SecondsKind& kind, const Given& given) {
+    const auto seconds = ParseDecimalSeconds(given.text, kind.zeroAllowed);
+    if (!seconds.ok()) return Failure{SecondsFaultText(seconds.error(), given.name, given.text)};
     return seconds.value();
 }
 
-Parsed<int> Parse(const CountKind& kind, std::string_view text, const SettingSource&,
-                  std::string_view name) {
-    const Failure refusal{std::string(name) + " must be a whole number from " +
-                          std::to_string(kind.least) + " to " + std::to_string(kind.most) +
-                          Got(text)};
+// Every Texts gives the texts of a value as a file in the folder holds it.
+std::vector<std::string> Texts(const SecondsKind&, std::chrono::milliseconds time,
+                               const std::filesystem::path&) {
+    return {DecimalSecondsText(time)};
+}
+
+Parsed<int> Parse(const CountKind& kind, const Given& given) {
+    const Failure refusal = given.mustBe("a whole number from " + std::to_string(kind.least) +
+                                         " to " + std::to_string(kind.most));
     // Digits only, so a sign is refused even when `least` is negative. The cap of ten digits keeps
     // stoll far inside long long, so the range check runs before narrowing to int. For example,
     // "007" gives 7, while "-1" and an eleven-digit text are refused without calling stoll.
-    if (text.empty() || text.size() > 10 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos)
+    if (given.text.empty() || given.text.size() > 10 ||
+        given.text.find_first_not_of("0123456789") != std::string_view::npos)
         return refusal;
-    const long long n = std::stoll(std::string(text));
+    const long long n = std::stoll(std::string(given.text));
     if (n < kind.least || n > kind.most) return refusal;
     // The narrowing cannot change the value, since n lies between two ints.
     return static_cast<int>(n);
 }
 
-Parsed<std::string> Parse(const PathKind&, std::string_view text, const SettingSource& from,
-                          std::string_view) {
-    return PathInFolder(text, from.folder);
-}
-
-Parsed<std::string> Parse(const TextKind&, std::string_view text, const SettingSource&,
-                          std::string_view) {
-    return std::string(text);
-}
-
-Parsed<std::string> Parse(const ChoiceKind& kind, std::string_view text, const SettingSource&,
-                          std::string_view name) {
+std::vector<std::string> Texts(const CountKind&, int n, const std::filesystem::path&) {
+    return {std::to_string(n)};
+}
+
+Parsed<std::string> Parse(const PathKind&, const Given& given) {
+    return PathInFolder(given.text, given.from.folder);
+}
+
+std::vector<std::string> Texts(const PathKind&, const std::string& path,
+                               const std::filesystem::path& folder) {
+    return {PathForFolder(path, folder)};
+}
+
+Parsed<std::string> Parse(const TextKind&, const Given& given) { return std::string(given.text); }
+
+std::vector<std::string> Texts(const TextKind&, const std::string& text,
+                               const std::filesystem::path&) {
+    return {text};
+}
+
+Parsed<std::string> Parse(const ChoiceKind& kind, const Given& given) {
     // Walks the '|'-separated pieces, matching exactly and case-sensitively. With choices "a|b|c"
     // and text "b", the first piece is "a" (bar 1), two characters are dropped, and the piece "b"
     // of "b|c" matches.
     for (std::string_view rest = kind.choices; !rest.empty();) {
         // min turns npos into the rest's size, so the last piece runs to the end.
         const auto bar = std::min(rest.find('|'), rest.size());
-        if (rest.substr(0, bar) == text) return std::string(text);
+        if (rest.substr(0, bar) == given.text) return std::string(given.text);
         // min keeps remove_prefix within the view when the last piece had no bar.
         rest.remove_prefix(std::min(bar + 1, rest.size()));
     }
-    return Failure{std::string(name) + " must be one of " + std::string(kind.choices) + Got(text)};
+    return given.mustBe("one of " + std::string(kind.choices));
+}
+
+std::vector<std::string> Texts(const ChoiceKind&, const std::string& choice,
+                               const std::filesystem::path&) {
+    return {choice};
 }
 
 // Each read gives a one-port vector; ReadValue appends it to the ports already set.
-Parsed<std::vector<StationPort>> Parse(const PortsKind&, std::string_view text,
-                                       const SettingSource&, std::string_view) {
-    const auto port = ParseStationPort(text);
-    if (!port.ok()) return Failure{port.error().message + Got(text)};
+Parsed<std::vector<StationPort>> Parse(const PortsKind&, const Given& given) {
+    const auto port = ParseStationPort(given.text);
+    if (!port.ok()) return Failure{port.error().message + Got(given.text)};
     return std::vector<StationPort>{port.value()};
 }
 
-Parsed<std::string> Parse(const LedgerKind&, std::string_view text, const SettingSource& from,
-                          std::string_view) {
+std::vector<std::string> Texts(const PortsKind&, const std::vector<StationPort>& ports,
+                               const std::filesystem::path&) {
+    std::vector<std::string> texts;
+    // One "name=address" text per port, so a file holds a line per port.
+    for (const StationPort& p : ports) texts.push_back(p.name + "=" + p.address.text());
+    return texts;
+}
+
+// Whether a ledger's location is a path: any text that is neither a URI nor a connection string.
+// Parse and Texts both ask here, so that they always agree on it.
+bool IsLedgerFile(std::string_view location) {
+    return !ledger::IsPostgresUri(location) && !ledger::IsConnectionString(location);
+}
+
+Parsed<std::string> Parse(const LedgerKind&, const Given& given) {
     // A password, in whatever form libpq would take it, never stays in a file that is copied
     // to every bench.
-    if (from.file)
-        if (const ledger::LedgerError e = ledger::CheckKeptLocation(text); e.failed())
+    if (given.from.file)
+        if (const ledger::LedgerError e = ledger::CheckKeptLocation(given.text); e.failed())
             return Failure{"ledger: " + e.message};
+    if (IsLedgerFile(given.text)) return PathInFolder(given.text, given.from.folder);
     // Left as typed, so that opening a key=value string refuses it instead of taking it for
     // an SQLite file's name.
-    if (ledger::IsPostgresUri(text) || ledger::IsConnectionString(text)) return std::string(text);
-    // Any text that is neither a URI nor a connection string is taken as a path.
-    return PathInFolder(text, from.folder);
-}
-
-Parsed<std::string> Parse(const Sha256Kind&, std::string_view text, const SettingSource&,
-                          std::string_view name) {
+    return std::string(given.text);
+}
+
+std::vector<std::string> Texts(const LedgerKind&, const std::string& ledger,
+                               const std::filesystem::path& folder) {
+    if (IsLedgerFile(ledger)) return {PathForFolder(ledger, folder)};
+    return {ledger};
+}
+
+Parsed<std::string> Parse(const Sha256Kind&, const Given& given) {
     // Exactly 64 hex digits in either case; lowering them makes SameValue see the two cases of one
     // hash as equal.
-    if (text.size() != 64 ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-        return Failure{std::string(name) + " must be 64 hex digits" + Got(text)};
-    std::string hex(text);
+    if (given.text.size() != 64 ||
+        given.text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return given.mustBe("64 hex digits");
+    std::string hex(given.text);
     for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return hex;
 }
 
-Parsed<LayoutFile> Parse(const LayoutKind&, std::string_view text, const SettingSource& from,
-                         std::string_view) {
+std::vector<std::string> Texts(const Sha256Kind&, const std::string& hex,
+                               const std::filesystem::path&) {
+    return {hex};
+}
+
+Parsed<LayoutFile> Parse(const LayoutKind&, const Given& given) {
     // An empty text reads no file and gives a LayoutFile whose empty() is true.
-    if (text.empty()) return LayoutFile{};
-    LayoutFile file{PathInFolder(text, from.folder), {}};
+    if (given.text.empty()) return LayoutFile{};
+    LayoutFile file{PathInFolder(given.text, given.from.folder), {}};
     // The layout is read now, so an unreadable or bad file refuses the setting itself, with the
     // reader's error passed on unchanged.
     auto read = labels::ReadLabelLayout(file.path);
@@ -127,50 +177,17 @@
     return file;
 }
 
-// A flag's text is ignored: being read at all sets it true.
-Parsed<bool> Parse(const FlagKind&, std::string_view, const SettingSource&, std::string_view) {
-    return true;
-}
-
-// The texts of a value as a file in `folder` holds it.
-std::vector<std::string> Texts(const SecondsKind&, std::chrono::milliseconds time,
-                               const std::filesystem::path&) {
-    return {DecimalSecondsText(time)};
-}
-std::vector<std::string> Texts(const CountKind&, int n, const std::filesystem::path&) {
-    return {std::to_string(n)};
-}
-std::vector<std::string> Texts(const PathKind&, const std::string& path,
-                               const std::filesystem::path& folder) {
-    return {PathForFolder(path, folder)};
-}
-std::vector<std::string> Texts(const LedgerKind&, const std::string& ledger,
-                               const std::filesystem::path& folder) {
-    // This mirrors Parse: URIs and connection strings are written as held, and anything else as a
-    // path for `folder`.
-    if (ledger::IsPostgresUri(ledger) || ledger::IsConnectionString(ledger)) return {ledger};
-    return {PathForFolder(ledger, folder)};
-}
 std::vector<std::string> Texts(const LayoutKind&, const LayoutFile& layout,
                                const std::filesystem::path& folder) {
     return {PathForFolder(layout.path, folder)};
 }
-std::vector<std::string> Texts(const PortsKind&, const std::vector<StationPort>& ports,
-                               const std::filesystem::path&) {
-    std::vector<std::string> texts;
-    // One "name=address" text per port, so a file holds a line per port.
-    for (const StationPort& p : ports) texts.push_back(p.name + "=" + p.address.text());
-    return texts;
-}
+
+// A flag's text is ignored: being read at all sets it true.
+Parsed<bool> Parse(const FlagKind&, const Given&) { return true; }
+
 std::vector<std::string> Texts(const FlagKind&, bool, const std::filesystem::path&) {
     // A flag gives no text, so it is never written to a file.
     return {};
-}
-// This catches the string kinds with no exact overload (TextKind, ChoiceKind, Sha256Kind);
-// PathKind and LedgerKind take their non-template overloads instead.
-template <typename Kind>
-std::vector<std::string> Texts(const Kind&, const std::string& text, const std::filesystem::path&) {
-    return {text};
 }
 
 }  // namespace
@@ -181,7 +198,7 @@
                  const SettingSource& from, std::string_view name) {
     return std::visit(
         [&](const auto& k) -> Status {
-            auto parsed = Parse(k, text, from, name);
+            auto parsed = Parse(k, Given{text, from, name});
             if (!parsed.ok()) return parsed.error();
             auto value = std::move(parsed).value();
             // Every port given adds one; anything else has one value.
